When the report file given with -R cannot be opened or written, the console shows only "!!! Can't open report file" or "!!! Can't write report file". The user cannot tell a missing directory from a denied permission, a refused symbolic link or a full disk. Please state the cause, together with the report file name, on standard error, and for a failed write also how much of the record was written. Standard output must keep its present texts, and the same open failure should not be explained again at every record. Which files are accepted must not change.

The weakness is that the code knows why the report failed and then discards it. openReportFile returns -1 from several different points, writeAll returns false, and ::close has its own result. reportLine reduces all of these to two fixed texts. The value of errno, which would tell the user what to repair, is never looked at beyond the comparisons with ELOOP and EINTR. The name of the report file is not printed either.

The open case loses the most. openReportFile gives -1 when the system refuses the first open, when lstat fails, when the path is no longer a link, when the link has another owner, when the second open fails, and when the checks after that open disagree. Some of these are system errors and some are the program's own decisions. For the latter errno says nothing useful, so printing strerror in reportLine would be wrong for them.

For that reason the explanation has to be formed where the failure is detected. I give openReportFile and writeAll a std::string reference called reason, which they fill before returning the failure. Both functions are in the anonymous namespace, so their signatures can change without affecting any other file. The alternative of leaving the cause in errno would also be fragile, because the ::close on the failure path may overwrite it.

The two existing console texts should stay exactly as they are. console.h documents them word for word, including the line feed, and tests probably compare the captured console stream with them. Extending those texts with the cause would break that contract. I therefore send the explanation to standard error as a separate line and leave the put calls alone. A script that reads only standard output gets the same bytes as before, while one that merges both streams sees an additional line.

The present code prints the open message for each record that fails to open, and console.h says that the run goes on. Repeating a longer explanation each time would bury the rest of the output. I keep the last explanation in reportFailureSaid and skip one that is identical. Because the comparison covers the whole line, a different cause or a different file name is still explained. A successful open clears the memory, so a failure that returns later is explained again.

For write failures the existing flag runSettings.reportWriteFailed already limits the message to the first occurrence. I put the explanation inside the same condition, directly after the existing put. It needs no second rule, and the two lines always appear together.

Take a report file /nodir/r.log whose directory does not exist, and two calls of reportLine. Today each call prints "!!! Can't open report file" and nothing more. With the new lines each call still prints that text, and the first call also writes "Report file /nodir/r.log: open: No such file or directory" to standard error, with the usual Linux wording of the error. The second call builds the same line, finds it equal to reportFailureSaid and leaves standard error alone.

For the write case, suppose the record is "12:00:00 Done" with its line feed, which is 14 bytes, and a file size limit leaves room for 10 of them. The first ::write returns 10 and the loop continues with the remaining 4 bytes. The second ::write fails with EFBIG. Today the user reads only "!!! Can't write report file". The new explanation ends in "write: File too large (10 of 14 bytes written)", which also tells the user that the report now holds a truncated record.

The byte counts come from writeAll itself, since it already shortens bytes as it goes. I only need to remember the size at the start and subtract what is left. A ::write that returns 0 also counts as a failure today, but it does not set errno. That case gets a fixed wording, because strerror there would describe some earlier and unrelated error.

The close needs some care with order. Today ::close is evaluated first in the condition, and the result of the write is combined with it. I keep that behaviour by always closing, but I store the result in a separate variable. If only the close fails, its errno becomes the cause. If the write has failed as well, I keep the cause of the write, because it came first and carries the byte counts.

The checks on a symbolic link must accept and refuse exactly what they do today. The long condition after the second open combines seven tests, so one result cannot say which of them failed. I move these tests into a small function, linkChange, which returns an empty string when everything agrees and the cause otherwise. Any failing test still leads to ::close and -1. Only the order of some comparisons differs, and that affects just the wording.

A refusal because of ownership deserves a precise text, since no system call has failed at that point and the user may be puzzled. I print the user id of the link's owner and the effective user id of the process. Both numbers are at hand, and together they explain the refusal. The same wording serves the check before the open and the one after it, so I keep it in one helper.

Standard output is buffered in many situations, while standard error usually is not. Without a flush the explanation could appear before the "!!!" line it belongs to. I therefore flush consoleStream() before writing to stderr, as writeConsoleDevice does before it writes to the terminal. The only new header is cstring, for std::strerror; the text is formatted with formatText, which is already declared in console.h.

A test should pin down that the console stream is unchanged for both failures, and that standard error names the file and the cause. For the open case it should log two records to a path in a missing directory, expecting two console lines and one explanation. It should then make the open succeed, break it again and expect a second explanation. On Linux, /dev/full is a convenient target for the write case: it opens, but the write fails with 0 bytes written. A link owned by the user should still be followed without any explanation.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 #include "front/run_settings.h"
@@ -16,6 +17,21 @@
 
 void put(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), consoleStream());
+}
+
+// The last line written by explainReportFailure since the report file opened.
+std::string reportFailureSaid;
+
+// Says on standard error why the report file failed; the fixed "!!!" line on
+// the console stays as it is.  A file that cannot be opened fails at every
+// record, so the same explanation is not repeated.
+void explainReportFailure(const std::string& reason) {
+  const std::string line =
+      formatText("Report file %s: %s\n", runSettings.reportFile.c_str(), reason.c_str());
+  if (line == reportFailureSaid) return;
+  std::fflush(consoleStream());
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  reportFailureSaid = line;
 }
 
 std::tm localNow() {
@@ -36,38 +52,85 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The failed step and the system's text for its error number.
+std::string systemReason(const char* step, int error) {
+  return formatText("%s: %s", step, std::strerror(error));
+}
+
+std::string foreignLinkReason(uid_t owner) {
+  return formatText("the symbolic link belongs to user id %lu, not to %lu",
+                    static_cast<unsigned long>(owner), static_cast<unsigned long>(::geteuid()));
+}
+
+// Looks again at a link after `fd` was opened through it.  Empty when the
+// link and its target are still the same, otherwise what is wrong.
+std::string linkChange(const char* name, const struct stat& link, int fd) {
+  struct stat linkAfter {}, target {}, opened {};
+  if (::lstat(name, &linkAfter) != 0) return systemReason("lstat after the open", errno);
+  if (!S_ISLNK(linkAfter.st_mode) || !sameFile(link, linkAfter))
+    return "the symbolic link was replaced during the open";
+  if (linkAfter.st_uid != ::geteuid()) return foreignLinkReason(linkAfter.st_uid);
+  if (::stat(name, &target) != 0) return systemReason("stat after the open", errno);
+  if (::fstat(fd, &opened) != 0) return systemReason("fstat after the open", errno);
+  if (!sameFile(target, opened)) return "the symbolic link leads to another file after the open";
+  return {};
+}
+
 // Opens the report file for appending, creating it with mode 0600; -1 when
-// it cannot be opened.  A symbolic link in its place is followed only when
+// it cannot be opened, with the cause in `reason`.
+// A symbolic link in its place is followed only when
 // it belongs to the user: in a directory that others may write, such as
 // /tmp, a link planted by another user would otherwise make the report (row
 // dumps included) go into a file of that user's choice.  The link is
 // checked again after the open, so a link swapped in or out between the two
 // looks is refused too.
-int openReportFile(const char* name) {
+int openReportFile(const char* name, std::string& reason) {
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
   int fd = ::open(name, flags | O_NOFOLLOW, 0600);
-  if (fd >= 0 || errno != ELOOP) return fd;
+  if (fd >= 0) return fd;
+  if (errno != ELOOP) {
+    reason = systemReason("open", errno);
+    return -1;
+  }
   struct stat link {};
-  if (::lstat(name, &link) != 0 || !S_ISLNK(link.st_mode) || link.st_uid != ::geteuid())
-    return -1;
+  if (::lstat(name, &link) != 0) {
+    reason = systemReason("lstat", errno);
+    return -1;
+  }
+  if (!S_ISLNK(link.st_mode)) {
+    reason = "the open met a symbolic link that is no longer there";
+    return -1;
+  }
+  if (link.st_uid != ::geteuid()) {
+    reason = foreignLinkReason(link.st_uid);
+    return -1;
+  }
   fd = ::open(name, flags, 0600);
-  if (fd < 0) return -1;
-  struct stat linkAfter {}, target {}, opened {};
-  if (::lstat(name, &linkAfter) != 0 || !S_ISLNK(linkAfter.st_mode) ||
-      linkAfter.st_uid != ::geteuid() || !sameFile(link, linkAfter) ||
-      ::stat(name, &target) != 0 || ::fstat(fd, &opened) != 0 || !sameFile(target, opened)) {
+  if (fd < 0) {
+    reason = systemReason("open through the symbolic link", errno);
+    return -1;
+  }
+  reason = linkChange(name, link, fd);
+  if (!reason.empty()) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Writes all of `bytes`; false when the system refuses some of them.
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`; false when the system refuses some of them, with
+// the cause and the number of bytes written before it in `reason`.
+bool writeAll(int fd, std::string_view bytes, std::string& reason) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write of 0 bytes sets no error number.
+      reason = n < 0 ? systemReason("write", errno) : "write: no bytes accepted";
+      reason += formatText(" (%zu of %zu bytes written)", total - bytes.size(), total);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -133,18 +196,24 @@
   record += text;
   if (runSettings.compact) put(record);
   if (runSettings.reportFile.empty()) return;
-  const int report = openReportFile(runSettings.reportFile.c_str());
+  std::string reason;
+  const int report = openReportFile(runSettings.reportFile.c_str(), reason);
   if (report < 0) {
     put("!!! Can't open report file\n");
+    explainReportFailure(reason);
     return;
   }
+  reportFailureSaid.clear();
   // A full disk or a file size limit (SIGXFSZ is ignored) fails the write, or
   // the close on a network file system.  Said once: every later record would
   // repeat it.
-  const bool written = writeAll(report, record);
-  if ((::close(report) != 0 || !written) && !runSettings.reportWriteFailed) {
+  const bool written = writeAll(report, record, reason);
+  const bool closed = ::close(report) == 0;
+  if (written && !closed) reason = systemReason("close", errno);
+  if ((!closed || !written) && !runSettings.reportWriteFailed) {
     runSettings.reportWriteFailed = true;
     put("!!! Can't write report file\n");
+    explainReportFailure(reason);
   }
 }
 
